The block-fed delivery meter test compares integrated loudness and true peak with the whole signal's figures, but ignores the number of full-scale samples and whether loudness counts as measured. A meter that loses clipped samples between blocks would pass. Both should be checked at every block size.

DeliveryMeter.Finish() returns a DeliveryLevels with four fields, and this test compares only two of them, integratedLufs and truePeakDbtp. The noise is multiplied by 3 and clamped to -1.0..1.0, so it is full of samples that kDecodedFullScale counts as cut flat, yet fullScaleSamples is never read. hasIntegratedLufs is not read from the block-fed result either. If the meter kept only the last block's count, the present expectations would still hold.

I take the expected count from the signal's own samples, with the documented rule: at or above positive, or at or under negative. The obvious alternative is to compare with MeasureDeliveryLevels on the whole buffer. That function probably feeds a DeliveryMeter itself, so a fault in the counting could appear on both sides and cancel out. A plain count in the test does not depend on the meter.

For example, a noise value of 0.4 becomes 1.2 and is clamped to 1.0, which counts, while 0.3 becomes about 0.9 and does not. Suppose two successive blocks hold five and three such full-scale samples and the meter reports 3 at the end. Today the test says nothing about that figure; with the count compared, 3 against 8 fails. Likewise, a result with the right integratedLufs but hasIntegratedLufs left false passes today and fails once the flag is expected to be true.

The count is only worth comparing if the fixture reaches both limits, so I also assert that the noise's lowest sample is exactly -1.0 and its highest exactly 1.0. std::clamp returns those bounds themselves, so exact comparison is safe. I make no such demand of the odd-rate signal: it is not clamped, and whatever samples it has at or beyond full scale are counted by the same rule. The new expectations carry blockFrames in their failure message, as the neighbouring ones do, and the meter itself needs no change.

@@ -119,7 +119,21 @@
     {
         x = std::clamp(x * 3.0, -1.0, 1.0);
     }
+    const auto [lowest, highest] = std::minmax_element(noise.samples.begin(), noise.samples.end());
+    ASSERT_EQ(*lowest, -1.0) << "the fixture should be cut flat below";
+    ASSERT_EQ(*highest, 1.0) << "the fixture should be cut flat above";
     AudioBuffer odd = StereoPinkNoise(11025, 4.1, 0.3, 5);
+    // Counted from the samples themselves, not by a meter that could lose the
+    // same ones both times.
+    const auto fullScaleCount = [](const AudioBuffer& buffer)
+    {
+        return static_cast<size_t>(
+            std::count_if(buffer.samples.begin(), buffer.samples.end(),
+                          [](double x) {
+                              return x >= kDecodedFullScale.positive ||
+                                     x <= kDecodedFullScale.negative;
+                          }));
+    };
     for (const AudioBuffer* signal : {&noise, &odd})
     {
         const LoudnessStats whole = MeasureLoudness(*signal);
@@ -146,6 +160,8 @@
             EXPECT_EQ(streamed.shortTermLufsPercentiles, whole.shortTermLufsPercentiles)
                 << blockFrames;
             const DeliveryLevels levels = meter.Finish();
+            EXPECT_TRUE(levels.hasIntegratedLufs) << blockFrames;
+            EXPECT_EQ(levels.fullScaleSamples, fullScaleCount(*signal)) << blockFrames;
             EXPECT_EQ(levels.integratedLufs, whole.integratedLufs) << blockFrames;
             EXPECT_EQ(levels.truePeakDbtp, 20.0 * std::log10(wholePeak)) << blockFrames;
         }
